The driver, number and MAC address choices on a device's driver tab contain words in the interface language: the entries for "none", and the name of the unified driver. These words are fixed when the lists are filled, so after a change of language the tab can mix two languages until the device is next refreshed. The three lists should follow the language at once, keeping the chosen values and leaving text being typed alone. The rules for each list should also be readable separately, instead of sharing one long function with the error report.

The three combo boxes of this tab get their entries in refreshChoices, which calls translate for "shared.none_m" and "shared.none_f", and DeviceFormUtils::driverLabel for the unified driver. Each call returns finished text, and that text goes into a ComboboxValue. The key it came from is not kept, so the box has no way to translate it again by itself. The words are those of the language in use when the list was made.

The constructor calls refresh(device) last, and refresh begins with refreshChoices. Nothing at that point ties the lists to the language, so they change only when the device is next refreshed. The panel probably refreshes when the data it watches changes, not when the language does, and that is worth checking. Even if it did refresh then, a widget that turns keys into text should be able to renew that text itself.

A concrete case is a device whose driver is the empty string and whose msisdn is absent. Under the present lines, both closed fields show the text that "shared.none_m" had when the lists were filled. After a switch of language the boxes still hold that same text, both in the closed fields and in the open lists. With the new lines, the language change makes the lists again, and key "" matches the first entry, which now carries the new word.

The same goes for a device whose driver is kUnified, "comunifié". Its key is stable, but driverLabel gives the translated name, and that name serves as the text of the line and as the text the search compares. Today a user who types the new language's name into the search would be matched against the old name. Making the entry again corrects the view and the search text together.

The hook I want is LanguageFollower::onChange on the widget itself, registered once at the end of the constructor. LanguageFollower::follow would also apply its function immediately, which would fill the lists a second time right after refresh(device) has done so. Registering after that call also means the content is already in the layout when the follower becomes a child of the widget.

OrvoCombobox offers setValuesFrom, which runs a function now and again at each language change. It looks made for this, but it fits lists that depend on the language alone. Here the lists also depend on the catalogue, the document and the device, so refresh must keep giving them through setValues. Three stored functions next to that path would give each box two sources to keep in step. One follower that goes through refreshChoices leaves a single path.

The follower needs a device, and it must not keep the one given to the constructor. That reference may well be dead by then, and a copy would go stale after the first edit, so the MAC list would be computed for an old driver. The panel's current() reads the record afresh on every call, which is exactly what is needed. If it returns nothing, the device has left the document and there is nothing sensible to list, so the follower does nothing.

I call refreshChoices there and not the whole of refresh. A language change alters no value of the device, so there is no reason to push values into the text fields or to decide visibility again. It also means that a comment or an address being typed is not involved at all. I do not have to rely on the fields' own rules for keeping an unreported edit, even though OrvoFieldBase does have such rules.

The selected values survive because setValues does not alter the key a box holds. It replaces the entries and then looks the held key up among them. It also returns early when every key and text is equal, so a list whose words happen to be the same in both languages is left as it is. It does not emit changed either, so no edit reaches the panel because of a language switch.

refreshChoices now has a second caller, and in its present form it is hard to follow. It builds the driver list, reports a failed load in the middle of doing so, then builds two more lists, each starting with its own hand-written none entry. I split the building into three file-local functions, driverChoices, numberChoices and macChoices, with a small noneChoice that gives each its first entry. What remains in the member is the error report and three calls to setValues.

These are free functions in the unnamed namespace and not new private members, because they need nothing of the widget's state. driverChoices takes the catalogue controller, and the other two take the panel and the device, from which they read the document and the parameters. The error report has to stay in the member, since it compares and sets m_reportedGeneration. This also leaves the class declaration untouched.

The contents and order of the lists must stay the same. Drivers begin with none, then the unified entry, then the catalogue without the entry named kUnified. After a failed load only the first two remain, even if an older value is still there, so I keep that test as an early return. Numbers still need both the parameters and the document, and MAC addresses need the document. Without these, each of those two lists holds just its none entry, as today.

The error report deserves a check, because a language change is a new way into that code. Suppose the catalogue failed at generation 3 and the failure has been reported. A language switch calls refreshChoices, finds loaded.generation equal to m_reportedGeneration, and writes no second line. The driver list is still made again with its two entries in the new language. The comment on kUnified names refreshChoices as the place of the hand-added entry, so it has to name driverChoices instead.

A test should build the tab for a device with no driver, switch the language, and expect the closed driver field to show the new none text while value() is still the empty string. A second case should use kUnified and expect the new driver name. It is also worth counting changed on the boxes across the switch and expecting zero. Finally, a comment typed but not yet reported should still be in its field after the switch.

@@ -4,7 +4,8 @@
  * brings the held device back, refilling the choices, setting the values and deciding which rows
  * are visible. The MAC address has two editors, a choice and a free text, of which one is shown
  * according to customMac. The constructor ends with refresh, so building and updating follow the
- * same rules.
+ * same rules. A change of the interface language makes the three lists of choices again, for the
+ * device as the panel holds it then, and leaves the values alone.
  */
 #include "pages/devices/DeviceDriverFields.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Both the key of the entry added by hand in refreshChoices and the name skipped in the catalogue,
+// Both the key of the entry added by hand in driverChoices and the name skipped in the catalogue,
 // so the two places must use the same value.
 const QString kUnified = QStringLiteral("comunifié");
 
@@ -64,6 +65,58 @@
                              return line;
                          },
                          searchText, text};
+}
+
+using Choices = OrvoCombobox<QString>::Values;
+
+// The start of each list: an entry keyed by the empty string, so a device without a driver, number
+// or address still has a matching choice. Its text is translated once, here, so the list has to be
+// made again when the language changes.
+Choices noneChoice(const QString& textKey)
+{
+    return {{QString(), ComboboxValue::Simple(translate(textKey))}};
+}
+
+// None, the unified driver, then the other drivers of the catalogue in its order.
+Choices driverChoices(const DriversResumeController& catalogue)
+{
+    Choices drivers = noneChoice(QStringLiteral("shared.none_m"));
+    const models::DriverDataResume unified{kUnified, {}, {}};
+    const QString unifiedLabel = DeviceFormUtils::driverLabel(unified);
+    drivers.append(
+        {kUnified, driverEntry(DriverPicture::of(catalogue, unified, {24, 24}), unifiedLabel, unifiedLabel)});
+    const auto& loaded = catalogue.get();
+    // After a failed load the list holds just the none and unified entries, even if an older value
+    // is still there.
+    if (!loaded.value || loaded.error)
+        return drivers;
+    for (const models::DriverDataResume& entry : *loaded.value) {
+        if (entry.name == kUnified)
+            continue;
+        drivers.append(
+            {entry.name, driverEntry(DriverPicture::of(catalogue, entry, {24, 24}), entry.label, entry.label)});
+    }
+    return drivers;
+}
+
+Choices numberChoices(const DeviceDetailPanel& panel, const Device& device)
+{
+    Choices numbers = noneChoice(QStringLiteral("shared.none_m"));
+    const auto document = panel.document();
+    const auto& params = panel.context().container().get(adminConfigControllerProvider).get();
+    if (params && document)
+        for (const QString& number : DeviceFormUtils::msisdnChoices(*params, document->devices.allDevices, device.name))
+            numbers.append({number, ComboboxValue::Simple(number)});
+    return numbers;
+}
+
+Choices macChoices(const DeviceDetailPanel& panel, const Device& device)
+{
+    Choices macs = noneChoice(QStringLiteral("shared.none_f"));
+    if (const auto document = panel.document())
+        for (const QString& mac : MacUtils::findAllMacs(*document, device.driver, device.mac))
+            macs.append({mac, ComboboxValue::Simple(mac)});
+    return macs;
 }
 
 } // namespace
@@ -195,6 +248,12 @@
     // The combo boxes were built with empty lists; this call fills them and hides the rows that
     // don't apply to the driver.
     refresh(device);
+    // The lists hold translated words, not keys, so they are made again in the new language. The
+    // record is read afresh, as the device given here may have been edited since.
+    LanguageFollower::onChange(this, [this] {
+        if (const std::optional<Device> held = m_panel.current())
+            refreshChoices(*held);
+    });
 }
 
 void DeviceDriverFields::fitMacRow()
@@ -209,18 +268,11 @@
     m_macText->setMaximumWidth(kRowWidth - custom - spacing);
 }
 
-// Rebuilds the three lists from what is loaded at this moment. Each starts with an entry keyed by
-// the empty string, so a device without a driver, number or address still has a matching choice.
+// Rebuilds the three lists from what is loaded at this moment, in the language of this moment. The
+// boxes keep their values.
 void DeviceDriverFields::refreshChoices(const Device& device)
 {
-    state::Container& ref = m_panel.context().container();
-    const auto& catalogue = ref.get(driversResumeControllerProvider);
-    const models::DriverDataResume unified{kUnified, {}, {}};
-    OrvoCombobox<QString>::Values drivers = {
-        {QString(), ComboboxValue::Simple(translate(QStringLiteral("shared.none_m")))},
-        {kUnified, driverEntry(DriverPicture::of(catalogue, unified, {24, 24}), DeviceFormUtils::driverLabel(unified),
-                               DeviceFormUtils::driverLabel(unified))},
-    };
+    const auto& catalogue = m_panel.context().container().get(driversResumeControllerProvider);
     const auto& loaded = catalogue.get();
     // refresh runs at each notification, so the generation last reported is remembered and its
     // error is logged once.
@@ -228,32 +280,9 @@
         m_reportedGeneration = loaded.generation;
         Console::write(QStringLiteral("DevicesPageDetailsDriver getDriverFields : ") + *loaded.error);
     }
-    // After a failed load the list holds just the none and unified entries, even if an older value
-    // is still there.
-    if (loaded.value && !loaded.error)
-        for (const models::DriverDataResume& entry : *loaded.value) {
-            if (entry.name == kUnified)
-                continue;
-            drivers.append(
-                {entry.name, driverEntry(DriverPicture::of(catalogue, entry, {24, 24}), entry.label, entry.label)});
-        }
-    m_driver->setValues(drivers);
-
-    OrvoCombobox<QString>::Values numbers = {
-        {QString(), ComboboxValue::Simple(translate(QStringLiteral("shared.none_m")))}};
-    const auto document = m_panel.document();
-    const auto& params = ref.get(adminConfigControllerProvider).get();
-    if (params && document)
-        for (const QString& number : DeviceFormUtils::msisdnChoices(*params, document->devices.allDevices, device.name))
-            numbers.append({number, ComboboxValue::Simple(number)});
-    m_msisdn->setValues(numbers);
-
-    OrvoCombobox<QString>::Values macs = {
-        {QString(), ComboboxValue::Simple(translate(QStringLiteral("shared.none_f")))}};
-    if (document)
-        for (const QString& mac : MacUtils::findAllMacs(*document, device.driver, device.mac))
-            macs.append({mac, ComboboxValue::Simple(mac)});
-    m_macChoice->setValues(macs);
+    m_driver->setValues(driverChoices(catalogue));
+    m_msisdn->setValues(numberChoices(m_panel, device));
+    m_macChoice->setValues(macChoices(m_panel, device));
 }
 
 void DeviceDriverFields::refresh(const Device& device)
